GetAllocatorHooks is meant to be a snapshot, but it can return a state that never existed. If another thread is binding while the fields are read, the result can pair trampoline entries with a nonzero bound, or one bound entry with three trampolines. A caller cannot trust such a result. A snapshot should describe either the state before the binding or the finished binding, with entries, versions and bound that belong together. A direct call to BindSideAllocator should also count as the process's one binding, reported as bound and not repeated by a later allocation.

The binding state lives in one global AllocatorHooks, gHooks, and its fields are published one at a time. BindSideAllocator stores mallocEntry, callocEntry, reallocEntry and freeEntry with four separate release stores, and EnsureBound sets bound with a fifth store after that function returns. Each store is atomic by itself, but nothing makes the group atomic. GetAllocatorHooks mirrors this with four acquire loads for the entries and a later one for bound, so it can interleave with the binding at any point.

The allocation calls themselves survive this. A thread that finds a trampoline in a slot enters EnsureBound, waits on pthread_once and then loads the finished entry, so a block from the bound malloc still reaches the matching free. The damage is confined to whoever wants to look at the state as a whole, and GetAllocatorHooks exists for exactly that. The tests compare its results before and after other calls, so it should be dependable.

One interleaving shows the problem. A reader loads all four entries while they are still LazyMalloc, LazyCalloc, LazyRealloc and LazyFree. Another thread then completes the whole binding, and the reader loads bound. Today the result holds four trampolines with bound equal to 1, plus the side library's versions if it has any. With a single load of the state, the same reader gets the trampolines with bound 0 and both versions 0, or the bound entries with bound 1, depending on when that load happens.

A second interleaving goes wrong the other way. If the reader runs between the store to mallocEntry and the store to callocEntry, it sees the real allocator in the first field, trampolines in the other three, and bound 0. Loading bound first in GetAllocatorHooks would repair the first case but not this one, because the entries would still change one after another. Reordering the loads is therefore not enough.

I could have the snapshot retry until two passes agree, or put a mutex around both sides. A retry loop needs a sequence counter to be correct, and a mutex adds a lock to state that is otherwise read without one. Both keep the five separate stores that cause the trouble. The state has only two useful values, the trampolines and the finished binding, so it is simpler to keep each as a complete AllocatorHooks and switch between them with one pointer store.

So gHooks becomes a pointer to a const AllocatorHooks. The trampoline state is a constexpr object, kLazyHooks, with both versions and bound at 0. The other state is gBoundHooks, which the binding fills in completely, including bound, before a release store makes gHooks point at it. A reader that loads the pointer with acquire semantics sees every field written before that store, and since the object does not change afterwards, the fields can be read plainly.

Initialisation order needs care, because the present code supports a static link in which another constructor allocates before the load-time set-up has run. The pointer starts null, just as the entries do now, and kLazyHooks is constant-initialised, so no constructor has to run before it is usable. CallMalloc and CallFree keep their null check and go to LazyMalloc or LazyFree in that case. A snapshot taken that early still returns null entries and zeros, as it does today.

DllMain keeps its rule that an existing binding must survive a late process-attach. At present InstallTrampoline does a compare-exchange from null on each of the four slots. With one pointer, a single compare-exchange from null to kLazyHooks does the same job: if an early caller has already bound, the exchange fails and gBoundHooks stays in place. Calling DllMain again later changes nothing either, which matters because the tests take a snapshot before and after such a call.

The immutability of gBoundHooks depends on the binding running only once, and today that is guaranteed only for callers that come through EnsureBound. BindSideAllocator is declared in the header, and its comment there says it runs once, yet a direct call runs the body outside gBindOnce and leaves bound at 0. The next trampoline call then loads the side library a second time. In the new layout a repeat would also write to an object that readers may already be using.

I therefore move the body into an internal function, BindOnce, and make BindSideAllocator the place that calls pthread_once. EnsureBound goes through BindSideAllocator, so both routes share the same guard. The visible difference is that a direct call now leaves bound at 1 and a later allocation does not bind again. That agrees with the header's comment, and the signature stays the same.

The choice between the side library and the C heap must not move. Take a side library that exports all four functions, reports version 3 and has a minimum version of 2. The test sideMinVersion <= 1 fails, so the heap entries are published and the library is released because 3 is greater than 0. The finished snapshot has sideVersion 3, sideMinVersion 2 and bound 1, both today and afterwards. A library without a positive version still is not released after a rejection.

There is a small shift in timing in that rejected case. Today bound becomes 1 only after ReleaseModule has returned, whereas the entries are already usable before it. Now bound becomes visible together with the heap entries, before the release. I keep publication ahead of the release, so code that runs while the library unloads finds a working allocator, and a trampoline called from there now returns at the bound check instead of entering pthread_once again.

The cost on the allocation path is one more memory read, because CallMalloc loads the pointer and then the function from the object it points to. The first load is still a single acquire load, and the second hits memory that is no longer written after publication. I consider that acceptable next to the cost of an allocation. In return, LoadEntry, PublishEntry and InstallTrampoline are no longer needed, and the trampolines can call through the reference that EnsureBound returns.

A test for this should run one thread that makes the first allocation while others take snapshots in a loop, each accepting only the four trampolines with bound 0 or four bound entries with bound 1. Because the binding happens once per process, it belongs in a fresh process. Another fresh process should call BindSideAllocator directly, check that bound is 1, then allocate and check that the snapshot is unchanged. The early-constructor case is worth pinning as well, with DllMain called after a binding.

@@ -9,23 +9,34 @@
 namespace zvopix {
 namespace {
 
-AllocatorHooks gHooks;                      // all zero when the image is loaded
+// The two states of the binding. Neither changes once gHooks points at it, so
+// one load of gHooks gives entries, versions and a bound flag that belong
+// together.
+constexpr AllocatorHooks kLazyHooks = {&LazyMalloc, &LazyCalloc, &LazyRealloc, &LazyFree, 0, 0, 0};
+AllocatorHooks gBoundHooks;                 // filled by the one binding, then published
+
+const AllocatorHooks* gHooks;               // null when the image is loaded
 pthread_once_t gBindOnce = PTHREAD_ONCE_INIT;
 
-template <class T>
-T LoadEntry(T* slot) { return __atomic_load_n(slot, __ATOMIC_ACQUIRE); }
+const AllocatorHooks* LoadHooks() { return __atomic_load_n(&gHooks, __ATOMIC_ACQUIRE); }
 
-template <class T>
-void PublishEntry(T* slot, T value) { __atomic_store_n(slot, value, __ATOMIC_RELEASE); }
+// Completes gBoundHooks and switches every reader over to it in one store.
+void PublishBound(MallocFn m, CallocFn c, ReallocFn r, FreeFn f) {
+    gBoundHooks.mallocEntry = m;
+    gBoundHooks.callocEntry = c;
+    gBoundHooks.reallocEntry = r;
+    gBoundHooks.freeEntry = f;
+    gBoundHooks.bound = 1;
+    __atomic_store_n(&gHooks, &gBoundHooks, __ATOMIC_RELEASE);
+}
 
-void EnsureBound() {
-    if (__atomic_load_n(&gHooks.bound, __ATOMIC_ACQUIRE) != 0) return;
+const AllocatorHooks& EnsureBound() {
+    const AllocatorHooks* hooks = LoadHooks();
+    if (hooks && hooks->bound != 0) return *hooks;
     // Threads that race into their first allocation all wait here for the one
     // binding, then see every entry it published.
-    pthread_once(&gBindOnce, [] {
-        BindSideAllocator();
-        __atomic_store_n(&gHooks.bound, 1u, __ATOMIC_RELEASE);
-    });
+    BindSideAllocator();
+    return *LoadHooks();
 }
 
 template <class T>
@@ -38,25 +49,13 @@
 
 }  // namespace
 
-namespace {
-
-// Points an entry at its trampoline unless something is there already: a
-// caller that allocated before the load-time set-up ran (a static link whose
-// constructors ran first) has bound the entries, and they must stay bound.
-template <class T>
-void InstallTrampoline(T* slot, T trampoline) {
-    T expected = nullptr;
-    __atomic_compare_exchange_n(slot, &expected, trampoline, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
-}
-
-}  // namespace
-
 int32_t DllMain(void*, uint32_t reason, void*) {
     if (reason == kReasonProcessAttach) {
-        InstallTrampoline(&gHooks.mallocEntry, &LazyMalloc);
-        InstallTrampoline(&gHooks.callocEntry, &LazyCalloc);
-        InstallTrampoline(&gHooks.reallocEntry, &LazyRealloc);
-        InstallTrampoline(&gHooks.freeEntry, &LazyFree);
+        // Installs the trampolines unless something is there already: a caller
+        // that allocated before the load-time set-up ran (a static link whose
+        // constructors ran first) has bound the entries, and they must stay bound.
+        const AllocatorHooks* expected = nullptr;
+        __atomic_compare_exchange_n(&gHooks, &expected, &kLazyHooks, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
     }
     return 1;
 }
@@ -68,7 +67,10 @@
 
 }  // namespace
 
-void BindSideAllocator() {
+namespace {
+
+// The binding itself. Runs under gBindOnce only, as it writes gBoundHooks.
+void BindOnce() {
     platform::ModuleHandle side = platform::LoadModule(kSideAllocatorFileName);
     if (side) {
         MallocFn m = nullptr;
@@ -81,67 +83,54 @@
         const bool hasC = ReadDataEntry(side, "qz_calloc_dll", c);
         const bool hasR = ReadDataEntry(side, "qz_realloc_dll", r);
         const bool hasF = ReadDataEntry(side, "qz_free_dll", f);
-        if (ReadDataEntry(side, "qz_version_dll", version)) gHooks.sideVersion = version;
-        if (ReadDataEntry(side, "qz_min_version_dll", minVersion)) gHooks.sideMinVersion = minVersion;
-        if (hasM && hasC && hasR && hasF && m && c && r && f && gHooks.sideMinVersion <= 1) {
+        if (ReadDataEntry(side, "qz_version_dll", version)) gBoundHooks.sideVersion = version;
+        if (ReadDataEntry(side, "qz_min_version_dll", minVersion)) gBoundHooks.sideMinVersion = minVersion;
+        if (hasM && hasC && hasR && hasF && m && c && r && f && gBoundHooks.sideMinVersion <= 1) {
             // Accepted: the side library stays loaded for the life of the process.
-            PublishEntry(&gHooks.mallocEntry, m);
-            PublishEntry(&gHooks.callocEntry, c);
-            PublishEntry(&gHooks.reallocEntry, r);
-            PublishEntry(&gHooks.freeEntry, f);
+            PublishBound(m, c, r, f);
             return;
         }
     }
-    PublishEntry(&gHooks.mallocEntry, static_cast<MallocFn>(&malloc));
-    PublishEntry(&gHooks.callocEntry, static_cast<CallocFn>(&calloc));
-    PublishEntry(&gHooks.reallocEntry, static_cast<ReallocFn>(&realloc));
-    PublishEntry(&gHooks.freeEntry, static_cast<FreeFn>(&free));
-    if (side && gHooks.sideVersion > 0) platform::ReleaseModule(side);
+    PublishBound(&malloc, &calloc, &realloc, &free);
+    if (side && gBoundHooks.sideVersion > 0) platform::ReleaseModule(side);
 }
 
+}  // namespace
+
+void BindSideAllocator() { pthread_once(&gBindOnce, &BindOnce); }
+
 void* LazyMalloc(size_t size) {
-    EnsureBound();
-    return LoadEntry(&gHooks.mallocEntry)(size);
+    return EnsureBound().mallocEntry(size);
 }
 
 void* LazyCalloc(size_t count, size_t size) {
-    EnsureBound();
-    return LoadEntry(&gHooks.callocEntry)(count, size);
+    return EnsureBound().callocEntry(count, size);
 }
 
 void* LazyRealloc(void* block, size_t size) {
-    EnsureBound();
-    return LoadEntry(&gHooks.reallocEntry)(block, size);
+    return EnsureBound().reallocEntry(block, size);
 }
 
 void LazyFree(void* block) {
-    EnsureBound();
-    LoadEntry(&gHooks.freeEntry)(block);
+    EnsureBound().freeEntry(block);
 }
 
 AllocatorHooks GetAllocatorHooks() {
-    AllocatorHooks h;
-    h.mallocEntry = LoadEntry(&gHooks.mallocEntry);
-    h.callocEntry = LoadEntry(&gHooks.callocEntry);
-    h.reallocEntry = LoadEntry(&gHooks.reallocEntry);
-    h.freeEntry = LoadEntry(&gHooks.freeEntry);
-    h.bound = __atomic_load_n(&gHooks.bound, __ATOMIC_ACQUIRE);
-    h.sideVersion = h.bound ? gHooks.sideVersion : 0;
-    h.sideMinVersion = h.bound ? gHooks.sideMinVersion : 0;
-    return h;
+    const AllocatorHooks* hooks = LoadHooks();
+    return hooks ? *hooks : AllocatorHooks{};
 }
 
-// An entry still null means a caller reached the library before its load-time
+// Hooks still null mean a caller reached the library before its load-time
 // set-up ran (a static link whose constructors run in another order): the
 // trampoline serves it all the same.
 void* CallMalloc(size_t size) {
-    MallocFn fn = LoadEntry(&gHooks.mallocEntry);
-    return fn ? fn(size) : LazyMalloc(size);
+    const AllocatorHooks* hooks = LoadHooks();
+    return hooks ? hooks->mallocEntry(size) : LazyMalloc(size);
 }
 
 void CallFree(void* block) {
-    FreeFn fn = LoadEntry(&gHooks.freeEntry);
-    if (fn) fn(block);
+    const AllocatorHooks* hooks = LoadHooks();
+    if (hooks) hooks->freeEntry(block);
     else LazyFree(block);
 }
 
